The slot-writing test starts from a sector full of non-zero bytes so that stray writes show up, yet after a write it looks at a handful of spots. A `WriteNetwork` that clears the rest of a password field, forgets a terminator or disturbs another slot can still pass. After each write, the tests should account for the complete sector. They should also cover the last slot of the table, with texts that exactly fill their fields, overflow them, or fall one character short. Host tools are probably judged by what this simulator keeps, so its own writes have to be exact.

The opening comment says that the slot tests start from `DefaultSector()` because its non-zero filler makes stray writes visible. Visible is not the same as checked, though. After slot 0 is rewritten with the ssid "abc" and an empty password, the test reads both texts back and compares the single byte at `ssidAt + 5` with its earlier value. After slot 1 is rewritten, it checks the 32 characters of the ssid and the first password byte. Every other byte of the sector goes unexamined at those points.

That leaves room for quite ordinary mistakes. The contract of `WriteNetwork` is that it stores the flag and both texts, adds a zero byte behind a text that is shorter than its field, cuts a longer text, and keeps whatever was behind a terminator. Suppose an implementation zero-fills the password field instead of writing one terminator. For slot 0 the password still reads back as "" and the byte at `ssidAt + 5` still equals `tail`, so the present checks pass. Suppose instead that the zero behind the password "p" in slot 1 is missing. The present check only sees that the first password byte is 'p', so it passes as well.

I prefer comparing the whole sector with an expected one over picking a few more individual offsets. Each extra offset would catch one more mistake that I happen to think of, while a full comparison also catches those I don't. `Sector` is a `std::array`, so `EXPECT_EQ` works on it directly, and the test printers already show long byte arrays in rows with offsets, which should make a failure readable without a special comparison helper.

The expected sector must not come from `WriteNetwork` itself, or the test would only compare the function with itself. I therefore put the characters in place with a small local helper, `PutChars`, which writes no terminator, and I set each expected zero byte explicitly. That way the places where a terminator belongs, and the places where it does not, stand openly in the test. The helper takes a `std::string_view`, so literals and `std::string` values both work, and that needs its own include.

For slot 0 the expected sector is the default one with 'a', 'b', 'c' and 0 at the start of the ssid field and a 0 at the first password byte. The flag needs no change there, because slot 0 is already in use in the default sector. With the zero-filling implementation from above, the bytes behind that password terminator become 0 while the expected sector keeps the default's values, so the comparison fails. For slot 1 I carry the same expected sector forward, adding 32 'x' characters, the 'p' and a 0 right behind it. A missing terminator then shows up, and so does any damage the second write does to slot 0.

The last slot deserves its own test, because a write that runs past its password field leaves the table altogether. I set the first byte behind the table to 0xA5 before taking the expected copy. A zero written there is then visible whatever the default sector holds at that offset, and the test does not lean on the filler at that one decisive byte.

The interesting lengths are around the field size. A password of exactly `kSlotPasswordSize` characters must get no terminator; an off-by-one comparison would replace 0xA5 with 0 and fail. I run the same expectation with texts that are 0, 1 and 40 characters too long, since all three should leave identical bytes, and I read the password back to confirm that reading stops at the field's end. After that, texts one character shorter must put their zero into the last byte of each field and change nothing else.

One limit remains. If the ssid is stored before the password, a stray zero behind a full ssid is overwritten by the password's first character, so the final bytes cannot reveal it. That is acceptable, because the resulting sector is still correct. The existing checks all stay, as they name the specific property that broke more directly than a full comparison does.

@@ -2,15 +2,27 @@
  * Checks the simulator's settings sector as plain bytes in memory, with no process or port. It
  * covers the five-byte trailer, the base address for each major version, the content of the
  * default sector, and reading and writing network slots. The slot tests start from
- * DefaultSector(), whose non-zero filler makes stray writes visible.
+ * DefaultSector(), whose non-zero filler makes stray writes visible. After each write they
+ * compare the whole sector with one built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "printers.hpp"
 #include "wuxsim/sector.hpp"
 
 namespace wuxsim {
 namespace {
+
+// Stores the characters at an offset of the sector, with no zero byte behind them. The slot
+// tests use it to build the sector they expect without calling WriteNetwork.
+void PutChars(Sector& sector, std::size_t at, std::string_view chars) {
+  for (const char c : chars) sector[at++] = static_cast<std::uint8_t>(c);
+}
 
 TEST(SimSector, TrailerOfDocumentedImages) {
   Sector ff;
@@ -70,11 +82,49 @@
   EXPECT_EQ(ReadNetwork(s, 0).ssid, "abc");
   EXPECT_EQ(ReadNetwork(s, 0).password, "");
   EXPECT_EQ(s[ssidAt + 5], tail);
+  // Slot 0 was in use already, so only the ssid and the two terminators differ.
+  Sector expected = DefaultSector();
+  PutChars(expected, ssidAt, "abc");
+  expected[ssidAt + 3] = 0;
+  expected[SlotOffset(0) + kSlotPasswordOffset] = 0;
+  EXPECT_EQ(s, expected);
 
   WriteNetwork(s, 1, 1, std::string(40, 'x'), "p");  // longer than the field: cut, no zero
   // A text that fills all 32 bytes has no terminator, so reading must stop at the field's end.
   EXPECT_EQ(ReadNetwork(s, 1).ssid, std::string(32, 'x'));
   EXPECT_EQ(s[SlotOffset(1) + kSlotPasswordOffset], 'p');
+  PutChars(expected, SlotOffset(1) + kSlotSsidOffset, std::string(32, 'x'));
+  PutChars(expected, SlotOffset(1) + kSlotPasswordOffset, "p");
+  expected[SlotOffset(1) + kSlotPasswordOffset + 1] = 0;
+  EXPECT_EQ(s, expected);
+}
+
+TEST(SimSector, WriteNetworkStaysInsideTheLastSlot) {
+  const std::size_t last = kNetworkSlotCount - 1;
+  const std::size_t ssidAt = SlotOffset(last) + kSlotSsidOffset;
+  const std::size_t passwordAt = SlotOffset(last) + kSlotPasswordOffset;
+  Sector s = DefaultSector();
+  s[SlotOffset(kNetworkSlotCount)] = 0xA5;  // a terminator behind the table would clear this
+
+  Sector expected = s;
+  expected[SlotOffset(last) + kSlotFlagOffset] = 1;
+  PutChars(expected, ssidAt, std::string(kSlotSsidSize, 's'));
+  PutChars(expected, passwordAt, std::string(kSlotPasswordSize, 'p'));
+  // Texts that just fill their fields and texts that are cut to them leave the same bytes.
+  for (const std::size_t extra : {0u, 1u, 40u}) {
+    SCOPED_TRACE(extra);
+    WriteNetwork(s, last, 1, std::string(kSlotSsidSize + extra, 's'),
+                 std::string(kSlotPasswordSize + extra, 'p'));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(ReadNetwork(s, last).password, std::string(kSlotPasswordSize, 'p'));
+  }
+
+  // One character less, and the terminator takes the last byte of each field.
+  WriteNetwork(s, last, 1, std::string(kSlotSsidSize - 1, 's'),
+               std::string(kSlotPasswordSize - 1, 'p'));
+  expected[ssidAt + kSlotSsidSize - 1] = 0;
+  expected[passwordAt + kSlotPasswordSize - 1] = 0;
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
